Scripts can choose a replicated property's sampling interval only when they register it. To slow down a distant item or speed up a near one, they must unregister the property and register it again, which starts its sampling state over. Add a reflected function, `set_property_interval`, taking path, setter and interval. It should change a registered property's interval in place and keep its mirrored record in agreement. Unknown items or setters change nothing.

On the reflected surface, the interval appears in one place only: `register_property_with_interval` takes it as a float and passes it on as a double. The only other function there that touches an existing registration is `unregister_property`. Calling the registering function a second time does not help, because `register_property` is documented to do nothing when the setter is registered already. If a script registers "get_position" and "set_position" with 1.0 and later calls the same function with 0.1, the property stays at 1.0.

Unregistering and registering again does reach 0.1, but at a price. `ReplicatedProperty` holds `last_value`, `since_sample` and `since_send`, and a new registration probably builds all three afresh, with the current value as the base for comparison. A change made after the last sample would then no longer look like a change, and clients would wait for the full resend to see it. That is a poor result for a script that only wants a different rate, so I want to assign `interval` on the live property and leave the other three members alone.

The header stays as it is, so the logic goes into the lambda bound in `register_functions`, which can reach `object_of` and `mirror_`. The arguments are path, setter and interval. I leave the getter out because a property is identified by its setter. To find the property I compare `property_id` with `ContextIdTable::name_id(setter)`, which only computes the hash. `register_name` would also enter a misspelled name into the id table and queue it for the peers, which a call that finds nothing should not do.

The record file has to follow. `ContextReplicatedProperty` has its own `interval`, and a record placed in an item's folder registers a property with the values it carries. A record left at 1.0 would show the wrong rate, and could bring that rate back if it were used to register again. I therefore add a small file-local function, `set_record_interval`, that walks the item folder and writes the interval into each record whose `setter` matches. `mirror_.find` may return null, so the function accepts that and does nothing. Rewriting the field is better than erasing the record and placing a new one, since erasing a record unregisters its property.

With the new function, calling `set_property_interval` with the item's path, "set_position" and 0.1 leaves both the property and its record at 0.1. The same call with "set_positon" matches no property and leaves both at 1.0. A path that leads to no item, or to an item without registrations, returns before any of this. A test should check the record's interval after the call, check that `registered_items` is unchanged, and check that a value changed just before the call still reaches the client at the next due sample.

@@ -47,6 +47,20 @@
 
 ContextReplicatedProperty::~ContextReplicatedProperty() noexcept(false) = default;
 
+namespace {
+
+// Writes a new interval into an item's records of one setter, so the mirror shows the rate in use.
+void set_record_interval(com::Folder* item_folder, const std::string& setter, float interval)
+{
+    if (!item_folder)
+        return;
+    for (com::ContextItem* item : item_folder->items())
+        if (auto* record = dynamic_cast<ContextReplicatedProperty*>(item); record && record->setter == setter)
+            record->interval = interval;
+}
+
+} // namespace
+
 ReplicationSystem::ReplicationSystem() : MirrorSystem(default_name(), "replicated") { send_buffer_.reserve(512); }
 
 ReplicationSystem::~ReplicationSystem() noexcept(false) = default;
@@ -63,6 +77,24 @@
         bind("register_property_with_interval",
              [this](const std::vector<std::string>& path, const std::string& getter, const std::string& setter,
                     float interval) { register_property(path, getter, setter, static_cast<double>(interval)); }));
+    // Only the interval changes: the last value and both clocks stay, so a change that was not
+    // sampled yet is still found. The name is hashed, not registered, as it may be unknown.
+    register_function(bind("set_property_interval",
+                           [this](const std::vector<std::string>& path, const std::string& setter, float interval) {
+                               com::Folder* root = com::root();
+                               com::ContextItem* item = root ? root->locate(path) : nullptr;
+                               Object* object = item ? object_of(item) : nullptr;
+                               if (!object)
+                                   return;
+                               const std::uint32_t id = ContextIdTable::name_id(setter);
+                               for (auto& property : object->properties) {
+                                   if (property.property_id != id)
+                                       continue;
+                                   property.interval = static_cast<double>(interval);
+                                   set_record_interval(mirror_.find(*item), setter, interval);
+                                   return;
+                               }
+                           }));
     register_function(bind("unregister_property",
                            [this](const std::vector<std::string>& path, const std::string& getter,
                                   const std::string& setter) { unregister_property(path, getter, setter); }));
